The benchmark measures CPU time, so time that another process spends on the core is not counted. What that process does to the caches still is: when our thread gets the core back, it runs slower for a while, and that inflated timing is used as if nothing had happened. Please make a timing that lost the core to another process be taken again, within a small fixed limit so that a busy machine cannot stall a race. Each turn must still record one time. Works may run more often, and races may take longer.

timeOf reads the thread's CPU clock, runs the work `repeats` times and returns the difference. The comment on now() says what this achieves: another process that is given the core meanwhile is not counted. That is true of the other process's own running time, but not of its after-effects. It replaces lines in the caches, and our thread then pays for reloading them in its own CPU time. timeOf has no way to notice this, so it returns the inflated value like any other.

Both uses described at the head of the file suffer from that. A recorded time that is too high moves the median and makes a contestant look slower than it is. The choice of the repeat count is affected in the opposite direction: a disturbed timing looks longer than it should, so a count can seem large enough for shortestTiming when it is not. Suppose the runs take 180e3 ns undisturbed and 210e3 ns after an interruption. Today timeOf returns 210e3, which is above the 200e3 of shortestTiming, and the count is accepted. With a repeated timing that stays undisturbed, timeOf returns 180e3, and the count is recognised as too small.

The operating system already keeps the number I need. getrusage with RUSAGE_THREAD reports ru_nivcsw, the involuntary context switches of the calling thread. If this number is the same before and after a timing, the scheduler did not take the core away in between. The file already depends on Linux through sched.h, so sys/resource.h does not narrow where it builds. Comparing wall-clock time with CPU time would be an alternative, but it needs a tolerance, and a work that sleeps would look disturbed. Rejecting outliers afterwards would need an arbitrary threshold as well, and it could discard real variation in the work.

I put the check inside timeOf and move the plain measurement to timeOnce. Calls to timeOf keep their form, and the repeat count and the recorded times get the same treatment. Both readings of the switch counter lie outside the two clock readings, so their cost does not enter the measured time. A switch that falls between a counter reading and the neighbouring clock reading causes an unnecessary repetition, which is harmless.

The loop needs a limit, because on a busy core, or with a work that runs longer than the scheduler's time slice, every timing may be interrupted. I allow four timings in total. If all four are disturbed, timeOf returns the shortest, since a disturbance of this kind normally adds time. For example, disturbed timings of 300e3, 290e3, 310e3 and 305e3 ns give 290e3, where today the first value, 300e3, is returned. If the first timing of 8 repeats is disturbed at 300e3 ns and the second is clean at 240e3 ns, the result is 240e3, or 30e3 ns per run instead of 37.5e3. A clean timing is returned even if it happens to be longer than a disturbed one before it.

The caches need care before a new timing. With more than one repeat I run the work once untimed, so that the first timed repeat does not pay for what the other process left behind. With a single repeat I leave this out, because an extra run immediately before would make the new timing warmer than an ordinary one. Some bias remains there, since the disturbed run itself has just used the same buffers. I accept that for a rare case.

If getrusage ever failed, the zero-initialised record would give 0 both times, and timeOf would return its first timing as it does today. Interrupts that the operating system handles without switching threads do not appear in ru_nivcsw, so they remain part of the measurement.

A test should pin down that a race still leaves one entry per turn in `nanoseconds`, however often a timing is repeated. It should not expect an exact number of runs of a work, because that number now depends on the load of the machine. Provoking an interruption reliably would need a competing process on the same core, so I would check that part by hand and not in a unit test.

@@ -2,21 +2,25 @@
  * Times each contestant by the CPU time of its thread. race first gives every contestant a repeat
  * count large enough that one timing lasts at least shortestTiming. Then, in each turn, every
  * contestant times one of its works and records the nanoseconds per run. The order rotates from
- * turn to turn, so no contestant always goes first. median and minimum summarise the recorded
+ * turn to turn, so no contestant always goes first. A timing during which the thread lost the core
+ * to another is taken again, up to mostTimings in all. median and minimum summarise the recorded
  * times.
  */
 #include "measuring/race.hpp"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
 constexpr double shortestTiming = 200e3;  // nanoseconds; reading the clock costs a thousandth of it
+constexpr int mostTimings = 4;            // of the same runs, where each one before was disturbed
 
 // The time that this thread had the core: another process that is given the core meanwhile is not counted.
 double now() {
@@ -25,12 +29,37 @@
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
-double timeOf(const Work& work, int repeats) {
+// How often the scheduler has taken the core from this thread. Waiting of its own accord does not count.
+long coreLosses() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nivcsw;
+}
+
+double timeOnce(const Work& work, int repeats) {
     const double begin = now();
     for (int i = 0; i < repeats; ++i) {
         work();
     }
     return now() - begin;
+}
+
+// The clock leaves out the time of another process, but not the cache misses that it causes afterwards.
+// So the first timing without a loss of the core counts, or the shortest where there is none.
+double timeOf(const Work& work, int repeats) {
+    double shortest = std::numeric_limits<double>::max();
+    for (int timing = 1; timing <= mostTimings; ++timing) {
+        const long lossesBefore = coreLosses();
+        const double elapsed = timeOnce(work, repeats);
+        if (coreLosses() == lossesBefore) {
+            return elapsed;
+        }
+        shortest = std::min(shortest, elapsed);
+        if (repeats > 1 && timing < mostTimings) {
+            work();  // untimed: refills the caches for the next timing
+        }
+    }
+    return shortest;
 }
 
 void chooseRepeats(Contestant& contestant) {
